The window can drop its port 69 socket at any time, but the check of that call seems to cover only a server still waiting for its read request. Please also pin what happens when the socket goes during a transfer, and when it goes while the final empty block awaits its ACK. A regression there could leave the server busy, or show a failure after "Done".

The present check calls `server.ForgetBootLoaderSocket()`, sees port 69 become free and expects the state to stay `WaitingForRrq`. In that state no block is outstanding, so nothing has to time out. The contract in the server's header goes further: a transfer under way then ends like one whose bridge no longer answers. That promise is harder to keep, because the transfer has to run through its waits and finish with no socket to send on. As far as I know, no test here exercises it.

Two situations are worth pinning, because they should end differently. With block 2 of a three-block image outstanding, the boot loader lacks data, so the load must end as a failure that names the block. With only the empty block 3 of a 1024-byte image outstanding, the boot loader already has every byte, so the server must let go quietly and keep "Done". I put the first case next to the existing socket check, and the second beside the other `FullLastBlock` tests. Both fixtures already bring the transfer to nearly the right point, so neither test needs a new helper.

The timing follows from the waits of 500, 1000, 2000, 4000 and 4000 ms, which add up to 11500 ms after the first send. Each test therefore ticks at 500, 1500, 3500 and 7500 ms after `now`, when a resend would be due. In the first test, the tick at `now + 11499ms` must still find `Loading`, and the tick at `now + 11500ms` must give `Idle` with the status "No answer from bridge at block 2". In the second test, the tick at 11500 ms must leave `Busy()` false, the state `Done` and no new view events. Under the present check neither input occurs, since it never ticks after the socket goes, so a transfer stuck in `Loading` would pass it unnoticed.

I considered counting `sockets.dataBlocks` to prove that no block goes out, but I decided against it. That tap counts attempts, and whether the server still attempts a send without a socket is its own business. What matters is what reaches the boot loader, so the first test asks its `tftp` peer for a datagram, with a 50 ms bound, and expects none. The call comes after all four resend times, so one short wait covers them together.

Giving up is only useful if the user can press Load again. The first test therefore removes the address that the boot loader took, since a restarted boot loader has none, then starts the server again and expects an offer. It also checks that port 69 is held once more, which shows that the forgotten socket is replaced by a new one. The second test checks instead that `watch.watched` is empty at the end, so the event loop is not left polling for a finished transfer. I expect both tests to pass with the server as it stands, because they ask only for what its headers promise.

@@ -489,6 +489,21 @@
     EXPECT_EQ(Events(view.events.begin() + static_cast<long>(shownBefore), view.events.end()),
               Events{});
     EXPECT_TRUE(PortFree(kPcAddress, 69));
+}
+
+// Without its TFTP socket the empty block goes nowhere, but the boot loader has the image all
+// the same: the server lets go by the bound, quietly, and "Done" stays.
+TEST_F(FullLastBlock, ForgettingTheSocketKeepsDoneAndEndsQuietlyByTheBound) {
+    const size_t shownBefore = view.events.size();
+    server.ForgetBootLoaderSocket();
+    EXPECT_TRUE(PortFree(kPcAddress, 69));
+    for (const auto resend : {500ms, 1500ms, 3500ms, 7500ms}) server.OnTick(now + resend);
+    server.OnTick(now + 11500ms);
+    EXPECT_FALSE(server.Busy());
+    EXPECT_EQ(server.state(), Done);
+    EXPECT_EQ(Events(view.events.begin() + static_cast<long>(shownBefore), view.events.end()),
+              Events{});
+    EXPECT_TRUE(watch.watched.empty());
 }
 
 // The boot loader restarted its read while block 3 waited: block 1 goes at once, and the
@@ -594,6 +609,28 @@
     EXPECT_EQ(server.state(), WaitingForRrq);
 }
 
+// A transfer under way when its socket goes ends like one whose boot loader no longer answers,
+// at the same bound; Load then opens port 69 anew.
+TEST_F(Transfer, ForgettingTheSocketEndsItAsUnansweredAndLoadWorksAgain) {
+    Send(Ack(1));
+    ASSERT_EQ(NextData(), Data(2, image));
+    server.ForgetBootLoaderSocket();
+    EXPECT_TRUE(PortFree(kPcAddress, 69));
+    for (const auto resend : {500ms, 1500ms, 3500ms, 7500ms}) server.OnTick(now + resend);
+    server.OnTick(now + 11499ms);
+    EXPECT_EQ(server.state(), Loading);
+    EXPECT_FALSE(tftp->Receive(50ms));
+    server.OnTick(now + 11500ms);
+    EXPECT_EQ(server.state(), Idle);
+    EXPECT_EQ(view.status, "No answer from bridge at block 2");
+
+    // The boot loader starts again, without an address.
+    loader.Ip("addr del 198.51.100.50/24 dev " + link.second);
+    ASSERT_EQ(Start(image), 0);
+    ASSERT_TRUE(Offer(3));
+    EXPECT_FALSE(PortFree(kPcAddress, 69));
+}
+
 const uint32_t kSecondPcAddress = *platform::ParseIpv4("198.51.100.11");
 
 // The PC holds 198.51.100.1 and 198.51.100.11 on one network card, whose link leads to a
